When a part follows the mouse, the placement help goes through the snapping targets of an axis once to choose a position. If the axis snaps, it goes through them again to find the guides. The two passes agree only because the caller gives both the same axis, index and span, and that work is repeated on each mouse position. Please restructure this so that an axis finds its position and its guides together, in one pass over its targets. Positions, clicks, refusals, and the guides with their order and extents must stay exactly as they are, with and without snapping.

The help for one mouse position has two questions to answer per axis: where the part lands, and which guides explain why it landed there. Today these are separate functions. ChooseOnAxis runs ForEachCandidate and keeps the nearest position, and AddGuides runs ForEachCandidate again and keeps every candidate whose position equals the chosen one. A mouse position that snaps on both axes therefore generates the candidates four times, although there are only two sets of them.

The repeated work is the smaller half of the problem. AddGuides is correct only if it sees the same candidates that ChooseOnAxis saw, and nothing enforces that. ComputePlacementHelp has to pass the same axis, the same index and the same across span to both calls. If someone changes acrossX in one call and not in the other, the part can snap with no guide, or show a guide for a target that played no role. The index is a loose 0 or 1 beside an Axis that does not know which axis it is, so it can also be mismatched.

One pass is enough because of how the choice works. A candidate replaces the current best only when its distance to raw is strictly smaller. Two candidates with the same position have the same distance to raw, so when a position is taken for the first time, no earlier candidate can have had that position: it would have been taken then. Every other candidate for the winning position comes later in the walk. So I can clear the collected guides whenever a nearer position is taken, and add a guide for each candidate that matches the position currently held.

The match has to be on position and not on distance alone. With raw at 102, candidates at 100 and at 104 are equally near, but the part goes to only one of them, and the other must not leave a guide. The first one visited wins, exactly as now, since the comparison stays strict. I also require the candidate's distance to equal bestDistance. While nothing is taken, bestDistance is still the maximum int, so a candidate that coincides with the clamped position but lies beyond snapDistance adds no guide.

The extents need some care, because a guide also spans the part where it lands on the other axis, and that is not known until both axes are decided. Today AddGuides runs after both choices and receives landed. In a single pass I can record only what the target itself covers: the other part's span, or 0 to kCanvasSize for the skin. The landed span is merged in at the end. The result is the same, since from is a minimum and to is a maximum, and the order in which spans are merged does not matter.

Skin guides currently skip the merge with landed, and in the new form they go through it like the others. That changes nothing. The lowest position is half & 1, so it is never negative, and the highest is at most kCanvasSize - 1 - size, so the part ends before kCanvasSize. Merging such a span into 0 to 320 leaves 0 to 320.

As a concrete case, take an axis with part size 40, raw at 102 and a snapDistance of 6, and suppose one placed part gives three candidates at position 100, with lines at 100, 140 and 120. Say that part covers 200 to 240 on the other axis, and the part being placed lands on 60 to 100 there. The present code chooses 100 in the first walk, then finds the three candidates again and produces guides at 100, 140 and 120, each from 60 to 240. The new code takes 100 at the first candidate and records 200 to 240 for line 100. It then adds lines 140 and 120 from the next two, and widens all three to 60 to 240 at the end. The position, the lines and their order are identical.

The second case worth following is a best that gets replaced. Suppose an earlier kind offers position 106 and a later one offers 100, again with raw at 102. The distance of 4 is accepted first and its guides are collected. Then the distance of 2 is smaller, so position_ becomes 100, the guides for 106 are cleared, and collection starts over. The present code reaches the same result because its second walk compares only with the final position. Without the clear, the new code would draw guides for a place the part has left, so this is the line I most want covered.

I considered keeping both functions and putting the candidates in a list that both read. That removes the repeated generation, but it stores every candidate of the axis in order to use a few, and the caller still has to pair the right list with the right axis. A small class per axis fits better. AxisSnap holds the Axis, raw_, position_ and guides_, so the guides cannot come from a different set of candidates than the position. It also makes a separate snapped flag unnecessary, because every accepted candidate adds a guide, and so an axis is snapped exactly when guides_ is not empty.

Axis gets its index as a member for the same reason. ForEachCandidate then takes one parameter less, and its two SpanOf calls read axis.index. The orientation of a guide follows from the same member. Within one AxisSnap all guides share an orientation, so finding an existing guide needs only the comparison of at. Vertical and horizontal guides can no longer meet in that search, and the old code kept them apart by comparing the orientation.

One ordering detail in ComputePlacementHelp must not be lost. Which parts could be run into is judged at the unsnapped place, as the comment there says. Landed() returns the clamped raw span before Snap is called and the snapped span afterwards. I therefore copy both spans into acrossX and acrossY before either axis snaps. Passing x.Landed() directly to y.Snap would silently use the snapped x and could change which positions beside a part are offered.

The remaining expressions move over with their meaning intact. Outside() is the old condition per axis, not snapped and raw not allowed, and the two results are still combined with or. Click() is the position plus kCanvasOrigin plus half, as in the present ClientPoint. With options.snap false, Snap is not called, so the position is the clamped raw one and there are no guides, which matches the present early return. KeyPlacementHelp never snaps, so it only ever takes that path.

There is a cost. Each snapped axis now fills its own vector before its guides are copied into help.guides, so a snapped mouse position allocates a little more than it does today. In exchange, a whole walk over the kinds disappears for each snapped axis. I expect that to be a good trade, but the placement help already has a benchmark, and that is the place to confirm it. I have not measured it.

The existing tests for positions, refusals and clicks should hold as they stand, since no result changes. Beyond those, a test should pin down three things: a nearer target that comes later in kind order leaves no guide from the one it displaced, two equally near targets on opposite sides give only the first one's guides, and two parts on one line give a single guide covering both and the placed part. A case that snaps on both axes should also check that the vertical guides precede the horizontal ones, and that each reaches over the snapped position on the other axis.

@@ -33,12 +33,14 @@
 // client pixel and must fall before client pixel 340 - half, so positions
 // keep the parity of the half size and the part ends before the last pixel.
 struct Axis {
+  int index = 0;  // as SpanOf counts them
   int size = 0;
   int half = 0;
   int first = 0;
   int last = 0;
 
-  explicit Axis(int partSize) : size(partSize), half(partSize / 2), first(half & 1) {
+  Axis(int axisIndex, int partSize)
+      : index(axisIndex), size(partSize), half(partSize / 2), first(half & 1) {
     last = kCanvasSize - 1 - size;
     if (!OnSteps(last)) --last;
   }
@@ -58,8 +60,7 @@
 // in order of preference between equally near ones. `across` is the part's
 // span on the other axis, which tells the parts it could run into.
 template <typename Visit>
-void ForEachCandidate(const SkinLayout& layout, PartKind k, const Axis& axis, int index, Span across,
-                      Visit&& visit) {
+void ForEachCandidate(const SkinLayout& layout, PartKind k, const Axis& axis, Span across, Visit&& visit) {
   const auto offer = [&](const Candidate& c) {
     if (axis.Allowed(c.position)) visit(c);
   };
@@ -68,8 +69,8 @@
   offer({kCanvasSize / 2 - axis.half, kCanvasSize / 2});
   for (PartKind j = kFirstKind; j <= kLastKind; ++j) {
     if (j == k || !layout.placed(j)) continue;
-    const Span along = SpanOf(layout.part(j), index);
-    if (Meet(across, SpanOf(layout.part(j), 1 - index))) {
+    const Span along = SpanOf(layout.part(j), axis.index);
+    if (Meet(across, SpanOf(layout.part(j), 1 - axis.index))) {
       // Meeting edges touch: one free pixel, and one more when off the steps.
       const int after = along.end() + 1;
       const int before = along.start - 1 - axis.size;
@@ -83,76 +84,91 @@
   }
 }
 
-struct AxisResult {
-  int position = 0;
-  bool snapped = false;
-};
-
-AxisResult ChooseOnAxis(const SkinLayout& layout, PartKind k, const Axis& axis, int index, Span across,
-                        int raw, const PlacementHelpOptions& options) {
-  AxisResult result{std::clamp(raw, axis.first, axis.last), false};
-  if (!options.snap) return result;
-  int bestDistance = std::numeric_limits<int>::max();
-  ForEachCandidate(layout, k, axis, index, across, [&](const Candidate& c) {
-    const int distance = std::abs(c.position - raw);
-    if (distance <= options.snapDistance && distance < bestDistance) {
-      result = {c.position, true};
-      bestDistance = distance;
+// Where the part lands on one axis, with the guides of every target it is
+// snapped to there. One walk over the candidates finds both.
+class AxisSnap {
+ public:
+  AxisSnap(const Axis& axis, int mouse)
+      : axis_(axis), raw_(axis.Raw(mouse)), position_(std::clamp(raw_, axis.first, axis.last)) {}
+
+  int Position() const { return position_; }
+  Span Landed() const { return {position_, axis_.size}; }
+  // The client coordinate of a click that gives the position.
+  int Click() const { return position_ + kCanvasOrigin + axis_.half; }
+  // Every target taken leaves a guide, so no guides means not snapped.
+  bool Outside() const { return guides_.empty() && !axis_.Allowed(raw_); }
+
+  // Takes the first of the nearest targets. Others that give its position are
+  // as near, so they all come after it and only add their guides.
+  void Snap(const SkinLayout& layout, PartKind k, Span across, double snapDistance) {
+    int bestDistance = std::numeric_limits<int>::max();
+    ForEachCandidate(layout, k, axis_, across, [&](const Candidate& c) {
+      const int distance = std::abs(c.position - raw_);
+      if (distance <= snapDistance && distance < bestDistance) {
+        position_ = c.position;
+        bestDistance = distance;
+        guides_.clear();
+      }
+      if (distance == bestDistance && c.position == position_) AddGuide(layout, c);
+    });
+  }
+
+  // Appends the guides, each drawn out over the part where it lands on the
+  // other axis (`landed`).
+  void AppendGuides(Span landed, std::vector<GuideLine>& guides) const {
+    for (GuideLine line : guides_) {
+      line.from = std::min(line.from, landed.start);
+      line.to = std::max(line.to, landed.end());
+      guides.push_back(line);
     }
-  });
-  return result;
-}
-
-// The guides of every target the part is snapped to on one axis, spanning the
-// part where it lands (`landed`, on the other axis) and what it lines up
-// with; two targets on one line give one guide over both.
-void AddGuides(const SkinLayout& layout, PartKind k, const Axis& axis, int index, Span across, int position,
-               Span landed, std::vector<GuideLine>& guides) {
-  const auto orientation = index == 0 ? GuideOrientation::Vertical : GuideOrientation::Horizontal;
-  ForEachCandidate(layout, k, axis, index, across, [&](const Candidate& c) {
-    if (c.position != position) return;
-    GuideLine line{orientation, c.line, 0, kCanvasSize};
-    if (c.other != kNoKind) {
-      const Span other = SpanOf(layout.part(c.other), 1 - index);
-      line.from = std::min(other.start, landed.start);
-      line.to = std::max(other.end(), landed.end());
+  }
+
+ private:
+  // Two targets on one line give one guide over both.
+  void AddGuide(const SkinLayout& layout, const Candidate& c) {
+    const Span other =
+        c.other == kNoKind ? Span{0, kCanvasSize} : SpanOf(layout.part(c.other), 1 - axis_.index);
+    const auto same = std::find_if(guides_.begin(), guides_.end(),
+                                   [&](const GuideLine& g) { return g.at == c.line; });
+    if (same == guides_.end()) {
+      const auto orientation = axis_.index == 0 ? GuideOrientation::Vertical : GuideOrientation::Horizontal;
+      guides_.push_back({orientation, c.line, other.start, other.end()});
+    } else {
+      same->from = std::min(same->from, other.start);
+      same->to = std::max(same->to, other.end());
     }
-    const auto same = std::find_if(guides.begin(), guides.end(), [&](const GuideLine& g) {
-      return g.orientation == line.orientation && g.at == line.at;
-    });
-    if (same == guides.end()) {
-      guides.push_back(line);
-    } else {
-      same->from = std::min(same->from, line.from);
-      same->to = std::max(same->to, line.to);
-    }
-  });
-}
+  }
+
+  Axis axis_;
+  int raw_ = 0;
+  int position_ = 0;
+  std::vector<GuideLine> guides_;
+};
 
 }  // namespace
 
 PlacementHelp ComputePlacementHelp(const SkinLayout& layout, PartKind k, CanvasPoint mouse,
                                    const PlacementHelpOptions& options) {
   const auto& info = KindInfo(k);
-  const Axis ax(info.width);
-  const Axis ay(info.height);
-  const int rawX = ax.Raw(mouse.x);
-  const int rawY = ay.Raw(mouse.y);
+  AxisSnap x(Axis(0, info.width), mouse.x);
+  AxisSnap y(Axis(1, info.height), mouse.y);
   // Which parts the part could run into is judged where it stands unsnapped.
-  const Span acrossX{std::clamp(rawY, ay.first, ay.last), ay.size};
-  const Span acrossY{std::clamp(rawX, ax.first, ax.last), ax.size};
-  const AxisResult x = ChooseOnAxis(layout, k, ax, 0, acrossX, rawX, options);
-  const AxisResult y = ChooseOnAxis(layout, k, ay, 1, acrossY, rawY, options);
+  const Span acrossX = y.Landed();
+  const Span acrossY = x.Landed();
+  if (options.snap) {
+    x.Snap(layout, k, acrossX, options.snapDistance);
+    y.Snap(layout, k, acrossY, options.snapDistance);
+  }
 
   PlacementHelp help;
-  help.position = {x.position, y.position};
-  const bool outside = (!x.snapped && !ax.Allowed(rawX)) || (!y.snapped && !ay.Allowed(rawY));
+  help.position = {x.Position(), y.Position()};
+  const bool outside = x.Outside() || y.Outside();
   // A point off the placement area, which the editor ignores like the mouse's own.
   help.click = outside
                    ? ClientPoint{mouse.x + kCanvasOrigin, mouse.y + kCanvasOrigin}
-                   : ClientPoint{x.position + kCanvasOrigin + ax.half, y.position + kCanvasOrigin + ay.half};
-  if (x.snapped) AddGuides(layout, k, ax, 0, acrossX, x.position, {y.position, ay.size}, help.guides);
-  if (y.snapped) AddGuides(layout, k, ay, 1, acrossY, y.position, {x.position, ax.size}, help.guides);
+                   : ClientPoint{x.Click(), y.Click()};
+  x.AppendGuides(y.Landed(), help.guides);
+  y.AppendGuides(x.Landed(), help.guides);
 
   if (!layout.backgroundLoaded) {
     help.refusal = {RefusalReason::NoBackground};
